With an orthographic view, sorted gizmo shapes can end up in the wrong back-to-front order, because EndFrame orders them by straight-line distance from the view origin. Under a parallel projection, a near shape off to the side can then be placed before a deeper one, so translucent shapes blend wrongly. Order sorted shapes by depth along the view direction in orthographic views, and leave perspective ordering as it is.

EndFrame first moves the unsorted primitives to the front with std::stable_partition, then orders the rest with std::stable_sort. The comparator takes hlsl::length(centroid(a) - eye) for each primitive and puts the larger value first. That is a sensible measure in perspective, where the view rays spread out from the eye. The comparator never looks at AppData::orthographic, though, so a parallel projection gets the same radial measure. There the view rays all run along viewDirection, and a sideways offset from viewOrigin says nothing about which shape is in front.

Take viewOrigin (0, 0, 0), viewDirection (0, 0, -1) and two sorted triangles large enough to overlap on screen. A has its centroid at (0, 0, -5) and B at (6, 0, -2). The present comparator gets 5 for A and about 6.32 for B, so B comes first and A is painted over it, although B is nearer to the viewer in an orthographic view. With the dot product of the centroid offset and viewDirection, A gets 5 and B gets 2, so A comes first and B correctly lands on top. In perspective the same pair keeps the values 5 and 6.32, and therefore its present order.

I put the measure in a small viewDepth helper next to centroid and let the comparator call it for both primitives. The helper chooses between the dot product and the length by the orthographic flag. Using depth along viewDirection for both projections would be shorter, but it would reorder shapes in perspective views, which nobody needs here. AppData already carries viewDirection, described as the way the camera looks, so the application has no new setting to supply. It does have to fill that field correctly for orthographic views, which still has to be checked wherever such a view is set up.

An orthographic depth can be negative, because the view origin may sit in the middle of the scene. The order stays right in that case, since the comparison only needs larger values to mean farther along the view. With the same view as above, centroids at (0, 0, 3) and (0, 0, -1) have lengths 3 and 1 today, so the nearer shape is placed first. Their depths are -3 and 1, which places the farther shape first. Shapes side by side at the same depth now compare equal in an orthographic view, and std::stable_sort keeps them in call order.

A test should record the A and B pair in the order B, A with sorting enabled and expect A first when orthographic is true. The same calls with orthographic false should still give B first, which pins the perspective behaviour. It is also worth checking that two shapes at equal depth but different sideways offsets keep their call order in an orthographic view, and that unsorted primitives still precede the sorted ones. The partition itself does not change, and the comment above the sort has to stop promising distance from the eye for both projections.

@@ -66,6 +66,19 @@
     return sum / float(count);
 }
 
+// How far away the viewer sees a primitive, measured at its centroid; larger is farther.
+float viewDepth(const AppData& appData, const Primitive& primitive) {
+    const Vec3 toCentroid = centroid(primitive) - appData.viewOrigin;
+    if (appData.orthographic) {
+        // The view rays are parallel, so an offset to the side does not make a shape farther. E.g.
+        // looking along -z from the origin, (6, 0, -2) has depth 2 and lies in front of (0, 0, -5)
+        // with depth 5, although it is the more distant point. Shapes behind the origin get a
+        // negative depth, which still orders them correctly.
+        return hlsl::dot(toCentroid, appData.viewDirection);
+    }
+    return hlsl::length(toCentroid);
+}
+
 } // namespace
 
 float Context::pixelsToWorldSize(const Vec3& position, float pixels) const {
@@ -105,11 +118,12 @@
     // ones begin.
     auto firstSorted = std::stable_partition(context.primitives.begin(), context.primitives.end(),
                                              [](const Primitive& primitive) { return !primitive.sorted; });
-    const Vec3 eye = context.appData.viewOrigin;
-    // Only the sorted tail is ordered, by centroid distance from the eye, farthest first;
-    // stable_sort keeps call order among equal distances.
+    const AppData& appData = context.appData;
+    // Only the sorted tail is ordered, farthest first: by centroid distance from the eye in
+    // perspective, by centroid depth along the view direction in orthographic. stable_sort keeps
+    // call order among equal values.
     std::stable_sort(firstSorted, context.primitives.end(), [&](const Primitive& a, const Primitive& b) {
-        return hlsl::length(centroid(a) - eye) > hlsl::length(centroid(b) - eye);
+        return viewDepth(appData, a) > viewDepth(appData, b);
     });
     // GizmoTranslation starts a drag only when the button is down now and was not at the end of
     // the previous frame.
